The analysis donut gives no help under the pointer, while the segment bar shows a help text for the segment it is on. The bar's own tip also lingers: once shown, it keeps the old segment's text while the pointer moves along to another segment or into a gap.

The donut should show the same help text for the slice under the pointer, and nothing over its hole, its gaps or its corners. In both charts, a tip should go away as soon as it no longer describes what is under the pointer, including when new slices arrive. Drawing must stay as it is.

The bar handles tooltips in `SegmentBar::event`. On a `QEvent::ToolTip` it asks `segmentAt` for an index, then shows `AnalysisFigures::barHelp` for that slice or hides the tip. `DonutChart` has nothing similar: its constructor only fixes the height and the size policy, and the class declares `paintEvent` as its only event handler. A user who rests the pointer on a sector therefore gets no answer from the donut, although the widget holds the same `LearningSlice` list as the bar.

The lingering tip comes from how `QToolTip::showText` works. The bar passes the widget but no rectangle, so Qt keeps the tip for as long as the pointer stays inside that widget. A new `ToolTip` event only comes when the pointer rests again. Hiding over a gap therefore happens only after a rest there, and during a continuous move the text of the segment just left stays on screen.

Take a bar whose first segment is 60 wide, followed by the gap of 2, so that the second starts at 62. The pointer rests at x = 30 and the first slice's tip appears. The pointer then moves to x = 80. Today the first slice's text remains until the next tooltip event. With the new code, the mouse move at 80 resolves to index 1, whose help text differs from the visible one, and `QToolTip::hideText` is called. When the pointer rests there, the second slice's text is shown.

I consider giving `showText` the segment's rectangle, which makes Qt drop the tip outside it. That suits the bar but not the donut, since the bounding box of a sector covers part of the hole and often parts of neighbouring sectors. Comparing the visible text with the help for the current position works for any shape. It also needs no stored state: two slices with identical help may share a tip, because the text is still correct.

The donut needs a hook for events, and the obvious one, an `event` override like the bar's, would have to be declared in the header. This can stay in the implementation file, so I use an event filter: a small `QObject`, child of the chart, installed in the constructor. It needs no signals or slots and therefore no `Q_OBJECT`. The parent relation gives it the chart's lifetime.

That lifetime calls for one precaution. A widget can still receive events while its base class destructor runs, when `m_slices` is already gone. The shared handler `sliceHelpEvent` therefore checks the event type first and reads the slices only for a tooltip or a mouse move. Passing the slice list as an argument from the filter would touch it for every event, so I pass the chart pointer instead.

Hit testing in the donut has to agree with what `paintEvent` draws. At present the centre and the two radii are local variables of `paintEvent`. I move that calculation into `ringOf`, which both the painting and the hit test call, with the same expressions as before. The structured binding in `paintEvent` keeps the names `centre`, `inner` and `outer`, so the drawing code after it works on the same values.

The hit test first rejects distances below the inner radius or at least the outer one. That covers the hole and the corners of the widget, and also a widget of zero size, where both the outer radius and the distance are 0. It then turns the offset into an angle with `atan2(x, -y)`, which is 0 at twelve o'clock and grows clockwise, as `AnalysisFigures::Sector` counts. Since `atan2` returns negative angles on the left half, I take the distance from each sector's start modulo 360 and compare it with the span.

For example, a 300 by 160 donut has its centre at (150, 80), an outer radius of 80 and an inner one of 49.6. With two slices of equal minutes, the point (215, 80) lies 65 from the centre at 90 degrees, which falls in the first sector. The point (85, 80) is also 65 away, and its angle of -90 is 270 once wrapped, so it falls in the second. The centre itself is inside the hole and gives -1. Today none of these points shows a help text from the donut.

The gap between sectors needs no special case. `AnalysisFigures::sectors` already shortens each span, so an angle in a gap is not inside any span and gives -1. A lone slice has a span of 360, and the wrapped distance is always below 360, so the whole ring belongs to it. The rounded corners do leave a few pixels where the hit test still reports the sector although no colour is drawn. I accept that, because those pixels lie within the sector's own span and do not belong to a neighbour.

On the bar side, `segmentAt` and `paintEvent` each walk the widths and accumulate the left edge in the same way. I put that walk into `segmentRects` and let both use the rectangles, so the alignment no longer depends on two loops staying equal. The comparison must remain half open, with the left edge included and the right edge excluded. `QRectF::contains` accepts both edges, so I keep the explicit comparison. Tests of the program already expect x = 10 to give 0, x = 151 in the gap to give -1 and x = 160 to give 1, and these results follow from the same arithmetic.

New slices can also make a visible tip wrong without any pointer movement. `setSlices` in both charts therefore applies the same comparison at the current cursor position. It does so only when `underMouse()` is true, since `QToolTip` is global and another widget's tip must not be hidden. If the slice under the pointer still has the same help text, the tip stays, so refreshing a chart with unchanged figures does not make it flicker.

One effect on callers deserves attention. The donut now consumes tooltip events over its whole area, as the bar already does, so a tooltip set on the donut itself or on its card would not appear over the chart. The analysis page probably sets none, but that still has to be checked. The donut also needs mouse tracking, because without it moves with no button pressed would not reach the stale-tip check.

A test can send a `QHelpEvent` to a `DonutChart` of known size and compare `QToolTip::text()` with `barHelp` of the expected slice, on the right half, on the left half and in the hole. A second test can show a tip on either chart, send a mouse move to another slice and wait for the tip to disappear. It has to wait rather than check at once, because `hideText` lets the tip go after a short delay.

@@ -2,9 +2,10 @@
  * Builds the small display pieces that panels share: plain labels, an empty state, a padded card,
  * a legend dot and two charts painted by hand. Each chart keeps its own list of slices, and
  * setSlices() replaces that list and schedules a repaint. Geometry is not cached: it is worked out
- * from the slices and the current size when needed, so a resize calls for no extra bookkeeping. In
- * the bar, painting and hit testing walk the same widths in the same way, which keeps the help
- * text aligned with the segment drawn under the pointer.
+ * from the slices and the current size when needed, so a resize calls for no extra bookkeeping.
+ * Painting and hit testing share that geometry, which keeps the help text aligned with the sector
+ * or segment drawn under the pointer. Both charts show their help by the same rule: a tip stays
+ * only while it describes the slice under the pointer.
  */
 #include "panels/views/PanelWidgets.h"
 
@@ -13,7 +14,9 @@
 #include "style/StudioStyle.h"
 #include "style/StudioSurfaces.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -70,16 +73,132 @@
     studioCard(this, 16, shadow);
 }
 
+namespace {
+
+// Where the donut lies in its widget.
+struct Ring
+{
+    QPointF centre;
+    double inner;
+    double outer;
+};
+
+Ring ringOf(const DonutChart &chart)
+{
+    // Half the shorter side, so the ring fits: a 300 by 160 widget gives an outer radius of 80 and
+    // an inner one of 49.6.
+    const double outer = std::min(chart.width(), chart.height()) / 2.0;
+    return {QPointF(chart.width() / 2.0, chart.height() / 2.0), outer * DonutChart::innerRatio,
+            outer};
+}
+
+// The bar's segments from left to right, in the order of its slices.
+QList<QRectF> segmentRects(const SegmentBar &bar)
+{
+    QList<QRectF> rects;
+    double left = 0;
+    for (const double width : AnalysisFigures::barSegments(bar.slices(), bar.width())) {
+        rects.append(QRectF(left, 0, width, SegmentBar::barHeight));
+        left += width + AnalysisFigures::barSpacing;
+    }
+    return rects;
+}
+
+// Index of the slice drawn at a position of the chart, or -1.
+int sliceAt(const DonutChart &chart, QPointF pos)
+{
+    const auto [centre, inner, outer] = ringOf(chart);
+    const QPointF offset = pos - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < inner || distance >= outer)
+        return -1;
+    // Clockwise from twelve o'clock like the sectors, but from -180 to 180: three o'clock is 90
+    // and nine o'clock is -90.
+    const double angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
+    const QList<AnalysisFigures::Sector> sectors = AnalysisFigures::sectors(chart.slices(), outer);
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        // How far the angle lies past the sector's start. The two added turns keep the sum
+        // positive, so that fmod gives a value from 0 up to 360.
+        if (std::fmod(angle - sectors[i].start + 720, 360) < sectors[i].span)
+            return int(i);
+    }
+    return -1;
+}
+
+int sliceAt(const SegmentBar &bar, QPointF pos)
+{
+    return bar.segmentAt(pos.x());
+}
+
+// The help text for a position of the chart, empty where no slice is drawn.
+template <class Chart> QString helpAt(const Chart &chart, QPointF pos)
+{
+    const int index = sliceAt(chart, pos);
+    return index < 0 ? QString() : AnalysisFigures::barHelp(chart.slices()[index]);
+}
+
+// Hides a tip that does not describe the slice at `pos`. Left to itself, QToolTip keeps it until
+// the pointer leaves the whole widget.
+template <class Chart> void hideStaleHelp(const Chart &chart, QPointF pos)
+{
+    if (QToolTip::isVisible() && QToolTip::text() != helpAt(chart, pos))
+        QToolTip::hideText();
+}
+
+// Shows and hides the help of a chart's slices; true when the event needs no further handling.
+// The slices are read for these two event types only, as others may arrive during destruction.
+template <class Chart> bool sliceHelpEvent(Chart *chart, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Off the slices the text is empty, which hides the tip.
+        QToolTip::showText(help->globalPos(), helpAt(*chart, help->pos()), chart);
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove)
+        hideStaleHelp(*chart, static_cast<QMouseEvent *>(event)->position());
+    return false;
+}
+
+// Gives a donut the help of its sectors. Belongs to the chart it watches.
+class DonutHelp : public QObject
+{
+public:
+    explicit DonutHelp(DonutChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart && sliceHelpEvent(m_chart, event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DonutChart *m_chart = nullptr;
+};
+
+} // namespace
+
 DonutChart::DonutChart(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(chartHeight);
+    // Moves without a pressed button must arrive too, for the tip to follow the sectors.
+    setMouseTracking(true);
+    installEventFilter(new DonutHelp(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void DonutChart::setSlices(const QList<LearningSlice> &slices)
 {
     m_slices = slices;
+    // A visible tip may describe a slice that has just been replaced.
+    if (underMouse())
+        hideStaleHelp(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -108,11 +227,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the shorter side, so the ring fits: a 300 by 160 widget gives an outer radius of 80 and
-    // an inner one of 49.6.
-    const double outer = std::min(width(), height()) / 2.0;
-    const double inner = outer * innerRatio;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const auto [centre, inner, outer] = ringOf(*this);
     const QList<AnalysisFigures::Sector> sectors = AnalysisFigures::sectors(m_slices, outer);
     for (qsizetype i = 0; i < sectors.size(); ++i) {
         const AnalysisFigures::Sector &sector = sectors[i];
@@ -160,20 +275,21 @@
 void SegmentBar::setSlices(const QList<LearningSlice> &slices)
 {
     m_slices = slices;
+    // As in the donut, a tip for a replaced slice must not stay.
+    if (underMouse())
+        hideStaleHelp(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
 int SegmentBar::segmentAt(double x) const
 {
-    const QList<double> widths = AnalysisFigures::barSegments(m_slices, width());
-    double left = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
+    const QList<QRectF> rects = segmentRects(*this);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
         // The left edge belongs to the segment and the right edge does not: with a first width of
         // 60, x = 59.9 gives 0 and x = 60 does not. A position in a gap or past the last segment
         // falls through to -1.
-        if (x >= left && x < left + widths[i])
+        if (x >= rects[i].left() && x < rects[i].right())
             return int(i);
-        left += widths[i] + AnalysisFigures::barSpacing;
     }
     return -1;
 }
@@ -183,28 +299,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<double> widths = AnalysisFigures::barSegments(m_slices, width());
-    double left = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
+    const QList<QRectF> rects = segmentRects(*this);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
         painter.setBrush(m_slices[i].color);
-        painter.drawRoundedRect(QRectF(left, 0, widths[i], barHeight), cornerRadius, cornerRadius);
-        left += widths[i] + AnalysisFigures::barSpacing;
+        painter.drawRoundedRect(rects[i], cornerRadius, cornerRadius);
     }
 }
 
 bool SegmentBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const int index = segmentAt(help->pos().x());
-        // Over a gap the tip is hidden, so the text of the segment just left does not linger.
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), AnalysisFigures::barHelp(m_slices[index]), this);
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QWidget::event(event);
+    return sliceHelpEvent(this, event) || QWidget::event(event);
 }
 
 LegendDot::LegendDot(const QColor &color, QWidget *parent)
